Several of the thread tests can pass although the run they are about never took place. In one, a flag left over from an earlier run satisfies the last check; in another, a thread id that was never filled in does. StopAllThreads is also called without knowing whether the threads have reached their bodies yet. We want these tests to establish that the expected runs happened, and to stop threads that are demonstrably at work. Please also cover asking a thread to end from outside without waiting, and a running thread that stops through its own break test alone.

The weakness is in what the tests can observe. Main in Work only forwards to the function it was given, so the helper itself cannot say whether a run took place. Each test has to infer that from side effects of its body, and some of those side effects look the same when the body never ran.

The clearest case is the test in which the body calls End and Wait on itself. It starts the work in mode 0, expects asked to be true, starts it again in mode 1, waits, and expects asked to be true once more. Nothing clears asked between the two runs. If the mode 1 run never entered its body, asked would still hold true from the mode 0 run, and the final check would pass.

The test for the other modes has a similar hole. After the first End it expects ran to differ from the id of the calling thread. The variable ran is probably a std::thread::id that starts out default-constructed and is filled in by the body. A default id represents no thread, so it also differs from the caller's id, and the check holds even if the body never executed. The second run, in mode 2, is started, ended and waited for, but nothing after it looks at ran again.

The StopAllThreads test depends on timing. It starts one and two and calls StopAllThreads straight afterwards. Both may be asked to stop before either has entered its body, so the test does not establish that a body already spinning gets stopped. The later part, where a worker calls StopAllThreads, has the same uncertainty about one.

The smallest thing that closes all of these holes is a count kept by Work itself. Main increments an atomic runs_ before it calls the function, and Runs returns the value. Because the increment comes first, the count covers a run that is still in progress and not merely finished ones. It has to be atomic because the test thread reads it while a worker may be writing it.

I considered giving each test its own counter instead, as the test with 500 rounds does today. That would repeat the same increment in every lambda, and tests that pass UntilStopped directly would need a wrapper lambda just for counting. Every run goes through Main, so counting there serves all of them, and the 500-round test can drop its private counter.

A count alone does not settle the timing question, so I also want a helper that waits for it. HasEntered yields until Runs reaches the requested number and then returns true. A plain loop without a limit would turn a failed Start into a hung test program, so it returns false after ten seconds. On a working system the wait should be very short, and the limit matters only on failure. It needs the chrono header for the steady clock.

With these two pieces the existing tests become strict. In the self-ending test I clear asked before the mode 1 start and expect the count to be 1 after the first run and 2 after the second. Suppose the second run is lost. At present asked is still true and the test passes. With the new checks, Runs gives 1 where 2 is expected, and asked is false, so both checks fail.

In the test for the other modes, I expect the count to be 1 after the first End. If the body had been skipped, ran would be the default id and the current comparison would accept it, whereas the count would be 0 and fail. The same check shows that a refused start does not run the body in addition. After the mode 2 run I expect 2 and compare ran with the caller's id again, since C4DThread promises a thread of its own for every mode other than 0.

For StopAllThreads, I wait until one and two have each entered once before stopping them, and until one has entered a second time before the stopper starts. The counts are cumulative over the lifetime of a Work, which is why the second wait asks for 2. Returning early with ASSERT_TRUE is safe here: UntilStopped leaves as soon as someone asks, and the destructor of Work is expected to do exactly that.

Knowing that a body has been entered also makes two missing cases easy to write. The first is End(false) from outside, which is documented to ask without waiting. The body waits for the break and then lingers until the test sets letGo. After End(false), TestBreak must report true and IsRunning must still be true, because the body cannot leave before letGo is set. If End(false) wrongly waited, the test would hang at that call, which is an unavoidable way for this mistake to show. The entry check uses EXPECT_TRUE there, because returning before letGo is set would leave the destructor waiting for the body.

The second case is a thread that stops through TestDBreak alone. The C4DThread interface says that every TestBreak asks it, on whatever thread that runs. I start the work in mode 1, wait until it has entered, check that it is running and sees no break, and then set ownBreak from the test thread. Nobody calls End before Wait, so Wait can return only because the body noticed the flag while it was already spinning. The flag is an atomic, so setting it from outside is well defined.

The 500-round test keeps its final expectation but reads it from Runs, and it also compares the count after each round. If the body were skipped in the round with i equal to 7, the current test would carry on and report 499 against 500 at the end. The new check stops in that round with 7 against the expected 8. That points to an End round or a Wait round directly, since even rounds use End and odd ones use Wait.

That test also supports the counts expected elsewhere. It already requires 500 executions even though End or Wait follows each Start immediately, so an early request to end must not suppress the body. The new checks after End and Wait rely on that same behaviour and on what C4DThread documents. They should therefore hold with the wrapper as it stands, and nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -27,7 +28,13 @@
   // Ending in the destructor is what EndsWhenDestroyed relies on: a running Work that goes out of
   // scope must still stop its thread.
   ~Work() override { End(true); }
-  void Main() override { main_(*this); }
+  void Main() override {
+    // Counted before the function is called, so that a run counts while it still lasts.
+    ++runs_;
+    main_(*this);
+  }
+  // How often Main was entered since this Work was made. Any thread, also during a run.
+  int Runs() const { return runs_; }
   const host::CHAR* GetThreadName() override { return "Work"; }
   // ItsOwnTestCounts expects TestBreak to report true when only this flag is set.
   host::Bool TestDBreak() override { return ownBreak; }
@@ -36,7 +43,20 @@
 
  private:
   std::function<void(Work&)> main_;
+  std::atomic<int> runs_{0};
 };
+
+// Waits until Main was entered `runs` times in all, so that a test acts on a thread that is at its
+// work already. False when that takes more than ten seconds: a run that never comes shall fail the
+// test and not hang it.
+bool HasEntered(const Work& work, int runs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (work.Runs() < runs) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Spins, yielding, until the break test of the object from Get() reports true; it returns only
 // once someone asks the thread to stop.
@@ -77,11 +97,16 @@
   work.End();
   // End with its default argument is expected to return only once the thread no longer runs.
   EXPECT_FALSE(work.IsRunning());
+  // An id that was never filled in differs from this thread's as well, so the count has to tell that
+  // the body ran. It also tells that the refused starts did not run it.
+  EXPECT_EQ(work.Runs(), 1);
   EXPECT_NE(ran, std::this_thread::get_id());
   EXPECT_TRUE(work.Start(2, 0)) << "it can be started again";
   EXPECT_FALSE(work.TestBreak());
   work.End(false);
   work.Wait(true);
+  EXPECT_EQ(work.Runs(), 2);
+  EXPECT_NE(ran, std::this_thread::get_id()) << "mode 2 has a thread of its own, too";
   EXPECT_FALSE(work.IsRunning());
 }
 
@@ -116,10 +141,48 @@
     asked = self.TestBreak();
   });
   work.Start(0, 0);
+  EXPECT_EQ(work.Runs(), 1);
   EXPECT_TRUE(asked);
+  // Cleared, so that the answer of the first run cannot pass for that of the second.
+  asked = false;
   work.Start(1, 0);
   work.Wait(false);
+  EXPECT_EQ(work.Runs(), 2);
   EXPECT_TRUE(asked);
+}
+
+TEST(Thread, AskingFromOutsideDoesNotWait) {
+  std::atomic<bool> letGo{false};
+  // The body lingers after the break until the test lets it go, so End(false) can return before
+  // that only because it does not wait.
+  Work work([&](Work& self) {
+    UntilStopped(self);
+    while (!letGo) std::this_thread::yield();
+  });
+  ASSERT_TRUE(work.Start(1, 0));
+  // No ASSERT from here on: leaving before letGo is set would keep the destructor waiting.
+  EXPECT_TRUE(HasEntered(work, 1));
+  EXPECT_FALSE(work.TestBreak());
+  work.End(false);
+  EXPECT_TRUE(work.TestBreak());
+  EXPECT_TRUE(work.IsRunning());
+  letGo = true;
+  work.Wait(false);
+  EXPECT_FALSE(work.IsRunning());
+  EXPECT_EQ(work.Runs(), 1);
+}
+
+TEST(Thread, ItsOwnTestStopsARunningThread) {
+  Work work(UntilStopped);
+  ASSERT_TRUE(work.Start(1, 0));
+  ASSERT_TRUE(HasEntered(work, 1));
+  EXPECT_TRUE(work.IsRunning());
+  EXPECT_FALSE(work.TestBreak());
+  // Nobody calls End here: Wait returns only because the body, already spinning, sees the flag.
+  work.ownBreak = true;
+  work.Wait(false);
+  EXPECT_FALSE(work.IsRunning());
+  EXPECT_EQ(work.Runs(), 1);
 }
 
 TEST(Thread, AllCanBeStoppedFromAnywhere) {
@@ -128,6 +191,9 @@
   Work two(UntilStopped);
   one.Start(1, 0);
   two.Start(1, 0);
+  // Both are inside their bodies before they are stopped.
+  ASSERT_TRUE(HasEntered(one, 1));
+  ASSERT_TRUE(HasEntered(two, 1));
   host::StopAllThreads();
   EXPECT_FALSE(one.IsRunning() || two.IsRunning());
 
@@ -135,6 +201,7 @@
   // the stopper itself are expected to have ended.
   Work stopper([](Work&) { host::StopAllThreads(); });
   one.Start(1, 0);
+  ASSERT_TRUE(HasEntered(one, 2));
   stopper.Start(1, 0);
   one.Wait(false);
   stopper.Wait(false);
@@ -142,15 +209,16 @@
 }
 
 TEST(Thread, ManyStartsAndStops) {
-  std::atomic<int> runs{0};
-  Work work([&](Work&) { ++runs; });
+  Work work([](Work&) {});
   for (int i = 0; i < 500; ++i) {
     ASSERT_TRUE(work.Start(1, 0));
     // Even rounds end with End and odd ones with Wait; each following Start must succeed, so the
     // previous run has to be over by then.
     i % 2 == 0 ? work.End() : work.Wait(false);
-  }
-  EXPECT_EQ(runs, 500);
+    // Asked in each round, so that a lost run is told where it happens.
+    ASSERT_EQ(work.Runs(), i + 1);
+  }
+  EXPECT_EQ(work.Runs(), 500);
 }
 
 // As unsaved work is kept, and as pictures of states are made.
